The code that decides which subkeys ReplaceKey may leave alone says the same things more than once. SumsOf tests by hand whether a path lies in the current subkey, although SubkeyOf already answers that. ReplaceKey and WriteDifference each compare sums in their own way, and the comparison in ReplaceKey adds entries to both maps just by asking. Please have one rule for which subkey a path belongs to and one for whether a subkey differs, with a comparison that modifies nothing. What is written and deleted should stay the same, so that this shortcut is easier to trust.

ReplaceKey avoids rewriting subkeys whose sums have not changed since its last call. That depends on two questions: which subkey a path belongs to, and whether that subkey's sum is the same in the old and the new Sums. Each question is currently answered in two places in different ways. A mistake in either answer means that a changed note is not written, or that an unchanged one is deleted and written again, so I want each rule to exist once.

The first question is answered by SubkeyOf, which cuts the path at its first backslash. SumsOf answers it again with the `same` flag, which checks for a non-empty last name, a matching prefix, a longer path and a backslash right after the prefix. That test is correct, but it is SubkeyOf's rule written backwards. The likely reason for it is cost: SubkeyOf returns a std::wstring, so calling it for every value would build a string each time. If SubkeyOf returns a std::wstring_view into the path, that reason disappears, and SumsOf can compare `last->first` with the result directly.

The second question is answered by the `differs` lambda in WriteDifference, which treats a missing entry on either side as a difference. ReplaceKey asks the same thing about the empty subkey, which stands for values in the key itself, but does so with `last.sums[{}] == sums[{}]`. On an unordered_map, operator[] inserts a zero when the entry is missing. The comparison therefore changes both maps, and a sum of 0 doubles as the sign for "nothing there". The inserted entry then goes through the deletion loop in WriteDifference, where it is harmless only because both sides hold the same 0.

The two comparisons disagree in one case: when neither side has the entry, the lambda says that it differs, while ReplaceKey needs the answer "same". The lambda never meets that case, because its first loop takes names from `before`, and its second takes them from `content`, from which `now` is computed. So one function, Differs, can serve all three callers if it reports no difference when the subkey is missing from both maps. It uses find on const references and inserts nothing.

Take content with the single value `Note0\Text`, replaced by the same path with another text while the hive's version is unchanged. Today each map starts with the one entry `Note0`, and evaluating the condition gives each a second entry with an empty name and the sum 0. The zeros match, WriteDifference runs, and only `Note0` is deleted and written. With Differs, both lookups of the empty name find nothing, so the answer is "same" and WriteDifference runs as before. It again deletes and writes `Note0`, but each map still has one entry.

For the grouping, take `Note1\Text` followed by `Note10\Text`. Today the second path starts with `Note1`, but the character at index 5 is `0` and not a backslash, so `same` is false and SubkeyOf yields `Note10`. In the new form `Note10` is compared with `Note1` as a whole name, which gives the same result without the index arithmetic. Consecutive values in the key itself now also count as the same group, where today each of them goes through try_emplace again. That call finds the existing entry, so the sums are equal either way.

I considered a map with transparent lookup, so that the view could be used for searching too. That would need a custom hash, or an ordered map that changes the order of the deletions, and neither is worth it here. WriteDifference already builds a string per value today, so building one from the view there costs nothing extra. The view must not outlive its path. In SumsOf the path belongs to `content`, and the map gets its own std::wstring, so nothing dangles; a comment on SubkeyOf states the condition.

One precondition deserves a comment as well. If the empty subkey differed inside WriteDifference, `key + subkey` would be the key itself and the whole key would be deleted. Only the condition in ReplaceKey prevents that, so I say so above WriteDifference. I also move the choice between text and number into SumWithValue, which leaves the loop in SumsOf with grouping and one update. The order stays the path first, then the value, so the sums do not change.

Callers such as the one that stores the settings content get the same KeepResult as before. The only theoretical change is that a real sum of exactly 0 for the key's own values is no longer mistaken for their absence, and then the whole key is written. Tests should pin down repeated calls where the key has no values of its own, where such a value appears or disappears between two calls, and where one subkey's name is a prefix of another's. In each case the key should hold exactly the new content afterwards.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ByteFields.h"
@@ -9,9 +10,10 @@
 // A sum of all that lies below each subkey; what lies in the key itself counts as below an empty one.
 using Sums = std::unordered_map<std::wstring, std::uint64_t>;
 
-std::wstring SubkeyOf(const std::wstring& path) {
+// The name before the first backslash, empty when there is none. The path must live longer.
+std::wstring_view SubkeyOf(const std::wstring& path) {
     const std::size_t end = path.find(L'\\');
-    return end == path.npos ? std::wstring() : path.substr(0, end);
+    return std::wstring_view(path).substr(0, end == path.npos ? 0 : end);
 }
 
 std::uint64_t SumWithText(std::uint64_t sum, const std::wstring& text) {
@@ -20,17 +22,19 @@
     return sum;
 }
 
+std::uint64_t SumWithValue(std::uint64_t sum, const RegistryValue& value) {
+    const auto* const text = std::get_if<std::wstring>(&value);
+    return text ? SumWithText(sum, *text) : SumWith(sum, static_cast<std::uint64_t>(AsNumber(value)));
+}
+
 Sums SumsOf(const KeyContent& content) {
     Sums sums;
     Sums::value_type* last = nullptr;
     for (const auto& [path, value] : content) {
-        const bool same = last && !last->first.empty() && path.starts_with(last->first) &&
-                          path.size() > last->first.size() && path[last->first.size()] == L'\\';
-        if (!same) last = &*sums.try_emplace(SubkeyOf(path), kSumStart).first;
-        const std::uint64_t sum = SumWithText(last->second, path);
-        const auto* const text = std::get_if<std::wstring>(&value);
-        last->second =
-            text ? SumWithText(sum, *text) : SumWith(sum, static_cast<std::uint64_t>(AsNumber(value)));
+        const std::wstring_view subkey = SubkeyOf(path);
+        if (!last || last->first != subkey)
+            last = &*sums.try_emplace(std::wstring(subkey), kSumStart).first;
+        last->second = SumWithValue(SumWithText(last->second, path), value);
     }
     return sums;
 }
@@ -43,17 +47,22 @@
     Sums sums;
 };
 
+// Whether a subkey has changed, come or gone. One that is in neither does not differ.
+bool Differs(const Sums& before, const Sums& now, const std::wstring& subkey) {
+    const auto was = before.find(subkey), is = now.find(subkey);
+    const bool wasThere = was != before.end(), isThere = is != now.end();
+    if (!wasThere || !isThere) return wasThere != isThere;
+    return was->second != is->second;
+}
+
+// Only for when the empty subkey does not differ: deleting that one would delete the whole key.
 void WriteDifference(const std::wstring& key, const KeyContent& content, const Sums& before,
                      const Sums& now) {
-    const auto differs = [&](const std::wstring& subkey) {
-        const auto is = now.find(subkey), was = before.find(subkey);
-        return is == now.end() || was == before.end() || is->second != was->second;
-    };
     for (const auto& [subkey, sum] : before)
-        if (differs(subkey)) Registry().DeleteKey(key + subkey);
+        if (Differs(before, now, subkey)) Registry().DeleteKey(key + subkey);
     KeyContent different;
     for (const auto& value : content)
-        if (differs(SubkeyOf(value.first))) different.push_back(value);
+        if (Differs(before, now, std::wstring(SubkeyOf(value.first)))) different.push_back(value);
     WriteValues(key, different);
 }
 
@@ -64,7 +73,7 @@
     Sums sums = SumsOf(content);
     RegistryTransaction replacing;
     const bool known = last.key == key && last.version == Hive().Image().Version();
-    if (known && last.sums[{}] == sums[{}])
+    if (known && !Differs(last.sums, sums, std::wstring()))
         WriteDifference(key, content, last.sums, sums);
     else
         WriteKey(key, content);
